When the simulator ends a connection while the client is still sending, for instance after refusing an oversized body, the client may never see the answer. closeStream ends the sending side but leaves unread input in the socket, so the close that follows can reset the connection and destroy an answer still on its way. Ending a connection in order should take in and throw away what the client still sends, on plain and TLS streams, so that the refusal arrives. The wait must stay bounded at two seconds, and deliberately dropped connections must stay abrupt.

The plain closeStream does one thing: it calls shutdown with shutdown_send and returns. That sends a FIN after the last response bytes, which looks orderly, but it says nothing about the receiving side. serveRequests owns the stream by value and returns right after closeStream, so the socket is destroyed at that point. If the kernel still holds input that nobody has read, or more input arrives after the close, TCP answers with a reset instead of a quiet end.

A reset matters because of what it does at the other end. A client that receives one may lose data which has already reached its receive buffer but which it has not read yet. The response written just before closeStream is exactly such data. The client then reports a connection reset instead of the status and text that the simulator has taken care to produce.

The case is not exotic, because parseErrorStatus creates it. It maps body_limit to 413 and header_limit to 431, and both errors stop the parser in the middle of a message. serveRequests sets the body limit to 16 MiB, writes the refusal and calls closeStream. At that moment the rest of the request is probably still in flight, so the answers that most need explaining are the ones most likely to be lost.

Take a plain HTTP request that announces a body of 20 MiB. The parser fails with body_limit, parseErrorStatus gives 413, and the response is written. Under the present lines closeStream sends the FIN and returns, the socket closes over unread body bytes, and a client that is still writing probably sees a reset. Under the new lines the FIN goes out at the same point, but the coroutine then reads the remaining bytes in pieces of up to 16 KiB and throws them away. If the client finishes sending within two seconds, it can go on to read the 413 and then the end of the stream.

The TLS overload has the same weakness in another form. It sets a two-second deadline, awaits async_shutdown and ignores the result. That operation sends our close_notify and waits for the peer's. If application data arrives in its place, OpenSSL probably reports an error, the shutdown ends early, and the socket again closes with unread input. So I look at the result: success means the peer has sent its own close_notify and has nothing more to say, and the function returns as it does today. On an error I go on to discard input.

For TLS I discard at the TCP layer and not through the TLS stream. Once the shutdown has failed, the TLS session is in no state to be read from, and the content is of no interest anyway. What prevents the reset is emptying the kernel's buffer, and raw encrypted bytes do that as well as decrypted ones. It also lets both overloads share one helper that takes a beast::tcp_stream, which get_lowest_layer already yields here.

The wait has to be bounded, or a client that never closes its side would hold the coroutine. The TLS overload already has the right tool in expires_after, which sets one deadline for the operations that follow. I set it once per closeStream call, so the TLS shutdown and the discarding share the same two seconds instead of getting two each. The plain overload gains the same deadline. A client that needs longer than that to finish its upload can still be cut off, which I accept for a simulator. A larger limit would only keep dead connections around.

There is a visible cost. A plain connection whose client has received the FIN but keeps its own side open now stays half-closed for up to two seconds, where today it is closed at once. The client still sees the end of the stream at the same moment, because shutdown_send comes before the first read. A client that closes promptly makes the first read return end of file, so the wait is then practically nothing. If shutdown_send itself fails, the connection is already gone, for example closed by the expired deadline, and the helper returns without reading.

I considered draining inside dropConnection too, since it is also a way to end a connection. That would be wrong: the comment at the top of the file says that it cuts both directions at once, and callers use it for injected faults where an abrupt end is the point. It therefore stays as it is, and the difference between the two belongs in that comment.

A test should send a request whose body exceeds the limit, write all of it before reading, and expect a complete 413 followed by a clean end of stream, once over plain HTTP and once over TLS. A second test should hold a plain connection open after a response with keep-alive off and check that the client sees the end of the stream at once, while the server lets go of the socket after about two seconds.

@@ -2,10 +2,13 @@
  * Converts between the HTTP library's messages and the simulator's own Request and Response, and
  * ends connections. A request is copied into owned strings, so it can outlive the library's
  * message. dropConnection cuts both directions at once, while closeStream ends the sending side in
- * order, with a TLS shutdown where the stream is encrypted.
+ * order, with a TLS shutdown where the stream is encrypted, and then discards for a short time what
+ * the peer still sends, so that the last answer is not lost to a connection reset.
  */
 #include "http_exchange.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 namespace wdl::sim {
@@ -13,6 +16,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How long closeStream waits for the peer: the TLS shutdown and the discarding together.
+constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// The most that one read discards.
+constexpr size_t kDiscardBytes = 16 * 1024;
+
+// Ends the sending side, then reads and discards what the peer still sends, until the peer ends
+// its side, the connection fails or the deadline already set on the stream passes. Closing a
+// socket that holds unread input resets the connection, and a reset can destroy an answer that
+// the peer has not read yet.
+boost::asio::awaitable<void> endAndDiscard(beast::tcp_stream& s) {
+  beast::error_code shutdownError;
+  s.socket().shutdown(tcp::socket::shutdown_send, shutdownError);
+  // The connection is already gone, so there is no answer left to protect.
+  if (shutdownError) co_return;
+  std::array<char, kDiscardBytes> scratch;
+  for (;;) {
+    auto [readError, n] = co_await s.async_read_some(boost::asio::buffer(scratch), kTuple);
+    if (readError) co_return;
+  }
+}
+
+}  // namespace
 
 std::string endpointText(const tcp::socket& socket) {
   beast::error_code ec;
@@ -74,6 +102,8 @@
   // status.
   if (ec.category() != http::make_error_code(http::error::bad_target).category()) return 0;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  // Both limits stop the parser inside a message that the peer may still be sending; closeStream
+  // discards the rest so that the refusal can arrive.
   if (ec == http::error::body_limit) return 413;
   if (ec == http::error::header_limit) return 431;
   return 400;
@@ -86,16 +116,22 @@
 }
 
 boost::asio::awaitable<void> closeStream(beast::tcp_stream& s) {
-  beast::error_code ignored;
-  s.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  co_return;
+  // A peer that never ends its side could otherwise hold this coroutine indefinitely.
+  s.expires_after(kCloseTimeout);
+  co_await endAndDiscard(s);
 }
 
 boost::asio::awaitable<void> closeStream(TlsStream& s) {
-  // Bounds the wait for the peer's side of the TLS shutdown; a silent peer could otherwise hold
-  // this coroutine indefinitely.
-  beast::get_lowest_layer(s).expires_after(std::chrono::seconds(2));
-  co_await s.async_shutdown(kTuple);
+  beast::tcp_stream& lowest = beast::get_lowest_layer(s);
+  // Bounds the wait for the peer's side of the TLS shutdown and the discarding after it; a silent
+  // peer could otherwise hold this coroutine indefinitely.
+  lowest.expires_after(kCloseTimeout);
+  auto [ec] = co_await s.async_shutdown(kTuple);
+  // On success the peer has ended its side too, and nothing more comes from it.
+  if (!ec) co_return;
+  // The shutdown also fails when the peer is still sending. The TLS session is of no more use
+  // then, so the input is discarded below it, still encrypted.
+  co_await endAndDiscard(lowest);
 }
 
 }  // namespace wdl::sim
